The navigation tree cannot be explored from the keyboard. Any key that moves to another item also opens it, so arrowing down the tree runs dialogs and asks save questions on the way to the item the user wants.

Ctrl with an arrow key, Home, End, Page Up or Page Down should mark an item without opening it. While an item is marked, the same keys without Ctrl and typed letters should move the mark, Enter or Space should open the marked item, and Esc should abandon it. With no item marked, other keys must work as they do today.

`NavigationTreeWidget::keyPressEvent` hands every key to `QTreeWidget` and then calls `HighlightCurrent`. The base class answers a movement key by changing the current item, and `CLeftPaneView` treats a change of the current item as a choice: `OnCurrentItemChanged` calls `OnSelChanging` for the item left and `OnSelChanged` for the item reached. In this tree, moving to an item and opening it are therefore one action.

That suits the mouse, because a click names exactly one item. It does not suit the arrow keys, which pass over every row between start and goal. The class comment already says that an item may run a dialog and select another item meanwhile. A keyboard user who steps onto such an item gets the dialog and then lands somewhere else, probably back where the step began. The next press of Down meets the same dialog again.

Take Patient Details, item 2, as the current item, with items 3 and 4 (More Info. and Select Patient) on the rows below it and both enabled. Today Ctrl+Down makes item 3 current, so the controller gets `OnSelChanging(2)` and `OnSelChanged(3)`, and More Info. runs. Ctrl gives no protection, since the base class still moves the current item in single selection.

With the new code, the same Ctrl+Down leaves item 2 current and puts a mark on item 3, and the controller hears nothing. A second Down, with or without Ctrl, moves the mark to item 4. Enter then makes item 4 current, and the controller gets one pair of calls, `OnSelChanging(2)` and `OnSelChanged(4)`. If the user presses Esc instead, the mark goes, item 2 is still current and no form has been asked to save anything.

I considered making the plain arrow keys stop short of opening items. That would change what every keyboard user gets today, including on items that merely show a view, where opening at once is convenient. Beginning with Ctrl keeps the plain keys as they are until the user asks to browse. Once a mark exists, the plain movement keys move it too, so Ctrl need not be held all the way down the tree.

The other route would be to let the current item move and suppress the routing in `OnCurrentItemChanged`. Then the current item would no longer be the item whose view is on the right. The controller reads the selected item through its host to decide which form to ask about, so a current item that was only passed over could mislead it. A separate `m_marked` pointer inside the widget avoids this, and the controller needs no knowledge of browsing.

The mark needs a firm end in each situation where it stops making sense. A mouse press drops it, including a press on the item that is already current, where no change is signalled. Losing the focus drops it. The `currentChanged` override drops it whenever the current item changes by any road, including a selection made by the program. Choosing clears the mark before `setCurrentItem` runs, because that call may not return until a dialog has closed.

Two changes could leave the mark on a row the user can no longer choose. `UpdateItemStates` can disable the item, and `SetExpanded` can fold its branch. Both now call `CheckMark`, which ends the browsing in either case. Without that check, Enter on a disabled item would take the mark away and open nothing, because `setCurrentItem` goes through the view's `setCurrentIndex`, which refuses a disabled item.

Movement skips disabled rows: `Choosable` walks on in the same direction until it finds an enabled one. When there is none, as with Down on the last row, the mark stays where it is and the key is still consumed, so it never falls through to the base class and opens something. Left goes to the parent branch and Right to the first row inside an open one. Page Up and Page Down count enabled rows, using the viewport height divided by the row height, less one and never below one.

The starting row needs some care, since the current item may lie inside a branch that has been folded. `Origin` climbs to the outermost folded branch, which is a row that really is on the screen, and browsing starts from there. Esc scrolls back to the same row. Scrolling to the folded item itself would make the view expand its parents, which would undo a decision that belongs to the navigation rules.

Typed letters deserve the same treatment, because the base class passes them to `keyboardSearch`, and that also moves the current item. With a mark present, the override looks below the mark for a row whose text begins with the typed letter, in either case, and then starts again from the top. Both passes run down a finite list of rows, so a letter that matches nothing simply ends the search. With no mark, the call goes straight to the base class.

The mark must not look like the highlight, which still says which item is open. `drawRow` lets the base class paint the row and then adds a dashed frame. The frame uses the highlight colour, or the highlighted text colour when the mark sits on the current item, where the highlight colour would vanish into the background. The keys are also described in the tree's accessible description and its "What's This?" text, because nothing else on the screen would reveal them.

A test can drive all of this through the tree that `Tree()` returns and the controller's `LastRoutedItem`. It should check that Ctrl+Down leaves both the current item and the last routed item alone, and that Enter after two steps routes the second item without routing the first. It should check that Esc routes nothing, and that plain Down with no mark still changes the current item. Disabling a marked item and calling `UpdateItemStates` is a poor test, since that function sets the flag again from the targets; folding a marked row's branch and then pressing Enter is a better one.

One thing still has to be checked outside this code: whether a menu command already uses Ctrl with one of these movement keys as its shortcut. Such a shortcut would probably take the key before the tree receives it. The letters, Enter and Esc matter only while a mark is up, and the mark exists only while the tree has the focus, so they should not interfere with typing in the forms on the right.

@@ -2,8 +2,11 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,14 +29,31 @@
 
 constexpr int kItemNumberRole = Qt::UserRole;
 
+// What the tree says of its keys, to a screen reader and as its "What's This?" text.
+constexpr const char* kBrowsingHelp =
+    "Ctrl with an arrow key, Home, End, Page Up or Page Down marks an item without opening it. While an item is "
+    "marked, the same keys without Ctrl and typed letters move the mark, Enter or Space opens the marked item and "
+    "Esc takes the mark away.";
+
 std::optional<long> Number(const std::string& text) { return platform::ParseInteger<long>(text); }
 
 // The tree routes an item while the mouse or key handling that chose it is still running; an item that runs a
 // dialog selects another item meanwhile, and the rest of that handling would highlight the chosen item again.
 // Afterwards the highlight is put back on the item the routing ended on.
+//
+// Since a change of the current item routes it, the keyboard can also browse: Ctrl with a movement key puts a
+// mark on another row and leaves the current item alone. While there is a mark the movement keys and letters
+// move it, Enter or Space makes its item the current one, and Esc takes it away.
 class NavigationTreeWidget : public QTreeWidget {
+ public:
+  // Ends the browsing when the marked row was disabled or folded away.
+  void CheckMark() {
+    if (m_marked && (m_marked->isDisabled() || Origin() != m_marked)) Mark(nullptr);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    Mark(nullptr);
     QTreeWidget::mousePressEvent(event);
     HighlightCurrent();
   }
@@ -46,8 +66,42 @@
     HighlightCurrent();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    QTreeWidget::keyPressEvent(event);
+    if (!Browse(*event)) QTreeWidget::keyPressEvent(event);
     HighlightCurrent();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    Mark(nullptr);
+    QTreeWidget::focusOutEvent(event);
+  }
+  // Whoever changes the current item, the browsing is over.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    Mark(nullptr);
+    QTreeWidget::currentChanged(current, previous);
+  }
+  // A letter typed while browsing moves the mark to the next row that begins with it, from the top again after
+  // the last row.
+  void keyboardSearch(const QString& search) override {
+    if (!m_marked) {
+      QTreeWidget::keyboardSearch(search);
+      return;
+    }
+    for (QTreeWidgetItem* start : {itemBelow(m_marked), topLevelItem(0)})
+      for (QTreeWidgetItem* row = Choosable(start, true); row; row = Next(row, true))
+        if (row->text(0).startsWith(search, Qt::CaseInsensitive)) {
+          Mark(row);
+          return;
+        }
+  }
+  // The mark is a dashed frame, so that it is not taken for the highlight of the current item.
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QTreeWidget::drawRow(painter, option, index);
+    if (!m_marked || itemFromIndex(index) != m_marked) return;
+    const QPalette::ColorRole role = m_marked == currentItem() ? QPalette::HighlightedText : QPalette::Highlight;
+    painter->save();
+    painter->setPen(QPen(palette().color(role), 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
   }
   // A press selects the rows under its rectangle, but the routing of the pressed item may have collapsed a
   // branch meanwhile: the rows have moved, and below the last one the view would clear the current item too.
@@ -60,6 +114,108 @@
     if (current.isValid() && selectionModel()->selectedIndexes() != QModelIndexList{current})
       selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
   }
+
+  // Serves the keys of browsing; false for a key that is left to the tree.
+  bool Browse(const QKeyEvent& event) {
+    const int key = event.key();
+    if (m_marked && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      QTreeWidgetItem* chosen = m_marked;
+      Mark(nullptr);  // first: the routing may run a dialog
+      setCurrentItem(chosen);
+      return true;
+    }
+    if (m_marked && key == Qt::Key_Escape) {
+      Mark(nullptr);
+      if (QTreeWidgetItem* row = Origin()) scrollToItem(row);
+      return true;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool browsing = modifiers == Qt::ControlModifier || (m_marked && modifiers == Qt::NoModifier);
+    if (!browsing || !IsMovementKey(key)) return false;
+    QTreeWidgetItem* from = Origin();
+    if (QTreeWidgetItem* to = from ? RowFrom(from, key) : Choosable(topLevelItem(0), true)) Mark(to);
+    return true;
+  }
+
+  void Mark(QTreeWidgetItem* item) {
+    if (item == m_marked) return;
+    m_marked = item;
+    if (item) scrollToItem(item);
+    viewport()->update();
+  }
+
+  // The row browsing goes on from: the marked one, else the current item's, or the branch it is folded into.
+  QTreeWidgetItem* Origin() const {
+    QTreeWidgetItem* row = m_marked ? m_marked : currentItem();
+    for (QTreeWidgetItem* up = row ? row->parent() : nullptr; up; up = up->parent())
+      if (!up->isExpanded()) row = up;
+    return row;
+  }
+
+  static bool IsMovementKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The row a movement key leads to; nullptr when there is none that way.
+  QTreeWidgetItem* RowFrom(QTreeWidgetItem* from, int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return Next(from, key == Qt::Key_Down);
+      case Qt::Key_Left:
+        return Choosable(from->parent(), false);
+      case Qt::Key_Right:
+        return from->isExpanded() ? Choosable(from->child(0), true) : nullptr;
+      case Qt::Key_Home:
+        return Choosable(topLevelItem(0), true);
+      case Qt::Key_End:
+        return Choosable(LastRow(), false);
+      default:
+        return PageFrom(from, key == Qt::Key_PageDown);
+    }
+  }
+
+  // `item`, or the first row after it in the direction that is enabled.
+  QTreeWidgetItem* Choosable(QTreeWidgetItem* item, bool down) const {
+    while (item && item->isDisabled()) item = down ? itemBelow(item) : itemAbove(item);
+    return item;
+  }
+  QTreeWidgetItem* Next(QTreeWidgetItem* item, bool down) const {
+    return Choosable(down ? itemBelow(item) : itemAbove(item), down);
+  }
+
+  QTreeWidgetItem* LastRow() const {
+    QTreeWidgetItem* row = topLevelItem(topLevelItemCount() - 1);
+    while (row && row->isExpanded() && row->childCount() > 0) row = row->child(row->childCount() - 1);
+    return row;
+  }
+
+  // As many enabled rows on as the pane shows, less one; the last one there is when they are fewer.
+  QTreeWidgetItem* PageFrom(QTreeWidgetItem* from, bool down) const {
+    const int rowHeight = qMax(1, visualItemRect(from).height());
+    QTreeWidgetItem* to = nullptr;
+    for (int rows = qMax(1, viewport()->height() / rowHeight - 1); rows > 0; --rows) {
+      QTreeWidgetItem* next = Next(to ? to : from, down);
+      if (!next) break;
+      to = next;
+    }
+    return to;
+  }
+
+  QTreeWidgetItem* m_marked = nullptr;  // nullptr while the keyboard is not browsing
 };
 
 }  // namespace
@@ -89,6 +245,8 @@
   m_tree->setStyleSheet("QTreeView::branch { image: none; border-image: none; }");  // no expand buttons
   m_tree->setMouseTracking(true);                                                   // hot tracking
   m_tree->setIconSize(QSize(16, 16));
+  m_tree->setAccessibleDescription(kBrowsingHelp);
+  m_tree->setWhatsThis(kBrowsingHelp);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(m_tree);
   auto* layout = new QVBoxLayout(this);
@@ -132,6 +290,7 @@
     Qt::ItemFlags flags = item->flags();
     item->setFlags(ItemAvailable(targets, n) ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
   }
+  static_cast<NavigationTreeWidget*>(m_tree)->CheckMark();
 }
 
 void CLeftPaneView::showEvent(QShowEvent* event) {
@@ -153,7 +312,8 @@
 }
 
 void CLeftPaneView::OnCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-  // The change is always allowed: the questions before leaving an item come first, then the routing.
+  // The change is always allowed: the questions before leaving an item come first, then the routing. A row that
+  // the keyboard only marks is not the current item and does not come here until it is chosen.
   m_controller.OnSelChanging(NumberOf(previous));
   m_controller.OnSelChanged(NumberOf(current));
 }
@@ -206,6 +366,7 @@
 
 void CLeftPaneView::SetExpanded(int item, bool expanded) {
   if (QTreeWidgetItem* it = Item(item)) it->setExpanded(expanded);
+  static_cast<NavigationTreeWidget*>(m_tree)->CheckMark();
 }
 
 bool CLeftPaneView::IsExpanded(int item) const {
